Content drawn inside a plain clip is handed to the GPU whole, however small the clip's mask is. In a whole frame, a quad far outside the mask still takes vertices, can start a new draw call and can upload its texture, and a large quad is tested against the stencil across the entire window. Content of a plain clip should cost only what can show through the mask's box, nested clips included. The picture must stay the same, and so must the reported quad count and stencil pass figures. Reported draw calls may go down, and textures of hidden quads may be uploaded later.

An open clip already knows something useful that it does not use while its content is drawn. In `drawQuad`, while the innermost clip has `building` set, its `box` grows to hold the pixel box of every mask quad. When the clip closes, `popStencil` trusts that box: for a plain clip it lowers or clears the stencil only in the overlap of `clip.box` and `_region`. Between those two moments, the content goes through with no reference to the box at all.

The cause sits in two places. `restoreScissor` knows only the region of a partial frame, so in a whole frame it turns the scissor test off even when a plain clip is open. And `drawQuad` passes every quad on to the texture lookup and `append`. The stencil test does reject the hidden pixels, but only after the quad has been batched and rasterised. On a software rasteriser, that per-pixel rejection is probably a noticeable share of the work.

Take a design size and a drawable of 800 by 600, a whole frame, and a plain clip whose mask is one quad at (100, 100) with sides of 200. `toPixels` rounds outwards with one pixel to spare, so the box is 202 by 202 pixels starting at (99, 99). If the content is one quad over the whole window, the present code has no scissor set and the rasteriser visits all 480,000 pixels, although at most 40,804 of them can be at the clip's stencil level. With the limit in place, the scissor confines the quad to those 40,804 pixels.

Now take a second content quad at (100, 400), 200 wide and 40 high, like a row scrolled out of a list. Its pixel box starts at y = 399, and the mask's box ends at y = 301. Today it still looks up its texture, takes four vertices in the batch, and forces a flush if its texture differs from the one before. With the new test, the overlap has an area of zero and `drawQuad` returns before any of that happens. `_quads` has already been incremented by then, so the quad count reports the same number as before.

The limit is the region cut to the box of every open clip that is plain and finished. I leave inverted clips out because their content is drawn where the mask is not, so the box says nothing about where drawing stops. I leave out a clip that is still building because its box is incomplete: limiting the mask to the box gathered so far would cut off its own later quads. Each enclosing clip that does qualify cuts the limit further, which is right because nested content has to pass all of them.

The picture stays the same because the box is conservative. A pixel reaches a plain clip's level only if a mask quad covers it, and every mask quad lies within the box, with a spare pixel around it. So everything outside the box already fails the `GL_EQUAL` stencil test that `endStencilMask` sets up for content. The scissor and the early return skip only pixels that cannot change, and `popStencil` already relies on the same reasoning when it cleans up.

Order matters in `drawQuad`. A nested mask can contain quads that lie wholly outside the enclosing clip, and those can be dropped too, since they cannot raise or lower any pixel. But I still add their boxes to the innermost clip's `box` first. Otherwise the box would shrink, and the pass that lowers an inner clip would cover fewer pixels than it does now. That would be harmless for the picture, but it would change the pass figures the renderer reports, which I want to leave alone.

For the same reason I do not cut the stencil passes themselves to the enclosing limit. An inverted clip inside a small plain one still raises the stencil with a pass over the whole region, and there is a saving there as well. However, the renderer reports those passes and their pixels as a cost of their own, and changing what they cover deserves to be judged separately. The passes set their own scissor from the box they are given, so the new limit does not interfere with them.

The scissor has to change at the right moments. In `endStencilMask` the clip stops building, so its limit begins there, and the function has already flushed the mask quads. In `popStencil` the limit must go back to that of the enclosing clips once the clip is popped, and that function also flushes first. No batched quad can therefore be drawn under a scissor that belongs to other content.

The call in `popStencil` may look redundant, because the stencil clear and the stencil pass both end by restoring the scissor. They return early, though, when their box has no area. A clip whose mask drew nothing has exactly such a box, and its limit is an empty scissor rectangle. Without the explicit call, that empty scissor would stay in force and everything drawn after the clip would vanish. So I restore the scissor right after `pop_back`, whichever path follows.

An alternative would be to use the scissor in place of the stencil when the mask is a single upright rectangle. That would save more, but whole-pixel scissor edges do not always match the rasteriser's edges for a quad at fractional positions, and a picture mask needs the stencil anyway. Trimming quads to the limit on the CPU is another option, but it would recompute texture coordinates and colours and could shift filtering slightly. Keeping the stencil as the authority and using the box only to skip work carries neither risk.

I apply the quad test only when at least one plain clip is finished. Content outside clips keeps its present batching, so its draw call counts do not move. For a tilted quad, the test uses the box around its corners, so some quads that only come close to the limit are still submitted. The scissor keeps them cheap, and an exact polygon test would be more code than it is worth. The list of open clips is normally short, so walking it for each clipped quad costs little compared with the vertices and draw calls it saves.

The limit is needed both in `drawQuad` and in `restoreScissor`, so it belongs in one small helper that takes the clips and a starting box. It can be derived from `_clips` whenever it is needed, so there is no extra state to keep in step with pushes and pops. Starting from `_region` also covers partial frames, where the limit becomes the overlap of the region and the masks.

A test should read a frame back and check its pixels for a plain clip, a plain clip inside a plain one, an inverted clip inside a plain one and a plain clip inside an inverted one. It should also draw a quad after a clip with an empty mask and check that the quad appears, since that is the path where a stale scissor would show. For the counters, a clip with one visible quad and several hidden ones of different textures should report every quad in `lastQuadCount`, while `lastDrawCalls` counts only the mask and the visible content. The pass figures should match what the same clips give today.

@@ -22,6 +22,29 @@
 constexpr GLenum kFramebuffer = 0x8D40;
 constexpr GLenum kReadFramebuffer = 0x8CA8;
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
+
+// A finished plain clip lets nothing through outside its mask's box. An inverted one lets
+// through what lies outside its mask, and the box of a mask still being drawn is not
+// complete, so neither of those limits anything.
+template <typename Clip>
+bool limitsDrawing(const Clip& clip) {
+    return !clip.inverted && !clip.building;
+}
+
+template <typename Clips>
+bool anyLimitsDrawing(const Clips& clips) {
+    for (const auto& clip : clips)
+        if (limitsDrawing(clip)) return true;
+    return false;
+}
+
+// The part of `box` that can still pass the open clips; zero-sized when none of it can.
+template <typename Clips>
+PixelRect limitToClips(PixelRect box, const Clips& clips) {
+    for (const auto& clip : clips)
+        if (limitsDrawing(clip)) box = intersect(box, clip.box);
+    return box;
+}
 
 }  // namespace
 
@@ -146,9 +169,10 @@
     glScissor(box.x, box.y, box.width, box.height);
 }
 
-// Back to the region being drawn, or no scissor on a whole frame.
+// Back to the region being drawn, cut to the boxes of the finished plain clips; no scissor
+// on a whole frame while no such clip is open.
 void GLRenderer::restoreScissor() {
-    if (_scissored) scissorTo(_region);
+    if (_scissored || anyLimitsDrawing(_clips)) scissorTo(limitToClips(_region, _clips));
     else glDisable(GL_SCISSOR_TEST);
 }
 
@@ -180,10 +204,22 @@
     _gl.glVertexAttribPointer(GLProgram::COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(Vertex, r)));
 }
 
+// Every quad handed in is counted. Inside a finished plain clip, one that lies wholly
+// outside what can show is dropped before its texture is looked up: it takes no vertices,
+// ends no run and uploads nothing.
 void GLRenderer::drawQuad(const Quad& quad, const Texture* texture, BlendMode blend) {
     ++_quads;
-    if (!_clips.empty() && _clips.back().building)
-        _clips.back().box = unite(_clips.back().box, toPixels(quad.bounds(), _designSize, getPixelSize()));
+    if (!_clips.empty()) {
+        const PixelRect box = toPixels(quad.bounds(), _designSize, getPixelSize());
+        Clip& innermost = _clips.back();
+        // A mask's box takes in its dropped quads too, so the pass that closes an inner
+        // clip covers the same pixels whether or not they were drawn.
+        if (innermost.building) innermost.box = unite(innermost.box, box);
+        if (anyLimitsDrawing(_clips)) {
+            const PixelRect showing = limitToClips(intersect(box, _region), _clips);
+            if (showing.area() == 0) return;
+        }
+    }
     const Texture* page = texture ? texture->getPage() : nullptr;
     if (!page) {
         append(quad, texture ? textureHandle(*texture) : _white, blend);
@@ -283,6 +319,12 @@
 }
 
 // Stencil
+//
+// The stencil alone decides which pixels a clip lets through; the box of its mask only saves
+// work. Once the mask of a plain clip is complete, the scissor is cut to that box until the
+// clip closes, so content is rasterised only where the stencil can let it pass. The mask of a
+// clip inside it is drawn under the same scissor. The passes that raise and lower whole
+// areas set a scissor of their own and put this one back.
 
 void GLRenderer::pushStencil(float alphaThreshold, bool inverted) {
     flush();
@@ -310,10 +352,13 @@
     }
 }
 
+// The mask is drawn by the flush, under the enclosing clips' scissor; from here on its own
+// box limits the content as well.
 void GLRenderer::endStencilMask() {
     flush();
     _inMask = false;
     if (!_clips.empty()) _clips.back().building = false;
+    restoreScissor();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glStencilFunc(GL_EQUAL, _stencilDepth, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -327,6 +372,9 @@
     if (_stencilDepth == 0) return;
     const Clip clip = _clips.back();
     _clips.pop_back();
+    // Done here because the clear and the pass below do nothing for an empty box, and a clip
+    // whose mask drew nothing would leave its empty scissor behind.
+    restoreScissor();
     const PixelRect raised = clip.inverted ? _region : intersect(clip.box, _region);
     if (_stencilDepth == 1) {
         clearStencil(raised);
